Switching start at log-in can leave the user misled. If the change is made but cannot be read back, the page gets an error while the new state stays in force. If the change reports success but the system still says the opposite, the command answers as if all went well.

A switch that fails should leave start at log-in as it was before, wherever that earlier state could be read. A switch that does not take hold should be answered with the usual autostart failure. The error detail should say when the earlier state could not be restored, and the log should record a switch only once it is confirmed.

The body of `app_autostart_set` does three things today. It calls `enable()` or `disable()` on the service, logs the requested state, and then asks `is_enabled()` and returns what it hears. Each step handles its own error, but none of them considers what the steps before it have already done to the user's session.

The clearest gap is the reading back. When `is_enabled()` fails after a successful `enable()`, the command returns an error, and the present comment says that the change itself has already succeeded and been logged. The page can only conclude that the switch failed, yet the program will start at the next log-in. The log line with `enabled` set to true agrees with the system and contradicts the answer.

The second gap is a change that succeeds without effect. The service is an abstract `Autostart` whose `enable()` returns a plain result, so a success says only that the call went through. If `is_enabled()` then answers false, the command returns false as a normal value. The user asked for on, gets off, and no error explains why.

The third case is a change that itself returns an error. The present code passes that error on at once and does not check whether the operation got halfway. An operation that touches more than one thing in the user's session can probably fail after its first step, so an error from `enable()` or `disable()` is no proof that nothing moved.

All three cases need the state from before the change, which the command never reads. So I read it first, through a small helper, `autostart_state`, that returns `std::optional<bool>` and turns a read error into an empty value. I do not let that first read stop the command. A user whose entry cannot be read at that moment may still want to switch it, and today the change is attempted without any such precondition.

When something goes wrong, `put_back_autostart` compares the present state with the earlier one. If the two are equal, there is nothing to do, and the error goes out with its original detail. This covers an `enable()` that fails cleanly from the off state: the entry was off and still is, so no second operation is started. If they differ, or if the present state cannot be read, the helper switches to the earlier state.

The comparison relies on how optionals compare. An empty optional never equals one that holds a value, so an unreadable present state counts as different from a known earlier state and leads to the restoring call. That is the direction I want, because the unreadable state after a successful change is precisely the first gap. When the earlier state is itself unknown, the helper returns before it touches anything, since guessing could switch something the user never asked about.

Take a request for true while the entry is off, where `enable()` succeeds and the reading back fails. Under the present lines the log gets `enabled` true, the answer is an `autostart_failed` error, and the entry stays on. Under the new lines the earlier state is false, the entry is switched off again, and a confirmed restoration is logged as "autostart put back" with `enabled` false. The page gets the same code and reason as before, and now they describe what happened.

Take a second request for true, again from off, where `enable()` succeeds but `is_enabled()` still answers false. Today the command returns false as a success. The new lines return an error with the reason `autostart_failed` and a detail saying that start at log-in is still off after it was switched on. Because the present state equals the earlier one, nothing is switched back. This is a deliberate difference for callers: a successful answer now always equals the requested value.

I considered leaving the mismatch as a value and letting the page compare it with its request. The command's own comment stresses that it returns the state read back, so that design has a reason. But each caller would then need the same comparison, and the existing failure reason already has a wording on the page. Using that reason keeps the error contract intact, because no new code or reason word is introduced that the pages would not know.

Restoring can fail too. If the call that restores returns an error, its text is appended to the detail of the original failure. If that call succeeds but the state read afterwards is not the earlier one, the detail says that the earlier state could not be confirmed. The original cause stays first in the message in both cases, because it is what somebody reading the log needs first. I make one restoring attempt and no loop, since repeated writes to a failing entry would not help.

To build those messages I split the error construction. `autostart_failure` takes the detail as a string, and `autostart_error` keeps its signature and passes on the shell error's text. `autostart_not_changed` joins the restoration and the error, so the three failure paths in the command cannot forget to put the state back. The log line moves below the checks, which means that "autostart" is recorded only for a change that has been confirmed.

There are limits to accept. Another program could change the entry between the first read and the restoration, and the command would then write back the older value; the interface offers only three calls, so I cannot close that window here. A normal successful switch costs one more read than today. If the earlier read fails while the change and the reading back both succeed, the command still answers with success, exactly as the user would expect.

Tests should use a scripted `Autostart` and cover both directions. The important checks are an unreadable result after a successful change, which must end in the earlier state; a success without effect, which must be an `autostart_failed` error; and a failing restoration, whose text must appear after the first cause. One more should make every read fail and verify that the error detail is just the read error's text and that no restoring call is made. The plain on and off switches must still answer true and false.

@@ -3,9 +3,15 @@
  * log-in, onboarding, the notice of a recovered database, showing a window and quitting.
  * register_app_commands ties each body to the name it is called by. Bodies that read or write
  * settings lock the state's database connection first and turn core errors into command errors.
+ * A switch of start at log-in that fails or does not take hold is put back to what it was, as far
+ * as that could be read.
  * What belongs to other modules, such as the hotkeys and the windows, is reached through the app's
  * links.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "config/release.hpp"
 #include "cv/core/db.hpp"
 #include "cv/core/settings.hpp"
@@ -35,10 +41,51 @@
   return service;
 }
 
+// Whether the system says the program starts at log-in; empty when it cannot be read. For the
+// places where an unreadable state is one more case to handle and not the error to answer with.
+std::optional<bool> autostart_state(shell::Autostart& service) {
+  auto enabled = service.is_enabled();
+  if (!enabled) return std::nullopt;
+  return *enabled;
+}
+
+shell::Result<> switch_autostart(shell::Autostart& service, bool enabled) {
+  return enabled ? service.enable() : service.disable();
+}
+
 // A failure of the start-at-log-in entry is worded for the page, whatever stood in the way (its
 // file, the system, a program path a desktop entry cannot carry); the detail goes to the log.
+CommandError autostart_failure(std::string detail) {
+  return command_error(ErrorCode::autostart, std::move(detail), "autostart_failed");
+}
+
 CommandError autostart_error(const shell::Error& e) {
-  return command_error(ErrorCode::autostart, e.text(), "autostart_failed");
+  return autostart_failure(e.text());
+}
+
+// Returns start at log-in to its state from before a failed switch. The answer is what the error's
+// detail has to add: empty when the earlier state holds, or when it was never known and so nothing
+// is touched.
+std::string put_back_autostart(shell::Autostart& service, std::optional<bool> before) {
+  if (!before) return {};
+  // A state that cannot be read now differs from any known one, so it is switched back as well.
+  if (autostart_state(service) == before) return {};
+  if (auto undone = switch_autostart(service, *before); !undone) {
+    std::string detail = "; the earlier state could not be put back: ";
+    detail += undone.error().text();
+    return detail;
+  }
+  if (autostart_state(service) != before)
+    return "; the earlier state was put back but could not be confirmed";
+  log::info(kTarget, "autostart put back", {{"enabled", *before}});
+  return {};
+}
+
+// The error of a switch that failed, made after the earlier state is put back. The cause comes
+// first in the detail, and what went wrong with putting back, if anything, after it.
+CommandError autostart_not_changed(shell::Autostart& service, std::optional<bool> before, std::string detail) {
+  detail += put_back_autostart(service, before);
+  return autostart_failure(std::move(detail));
 }
 
 }  // namespace
@@ -106,17 +153,27 @@
   return *enabled;
 }
 
+// Answers with the state asked for once the system confirms it. Anything else is an error, and the
+// entry is then put back to what it was, so that the page's error and the system agree.
 CommandResult<bool> app_autostart_set(App& app, bool enabled) {
   auto service = autostart_service(app);
   if (!service) return cv::unexpected(service.error());
-  auto changed = enabled ? (*service)->enable() : (*service)->disable();
-  if (!changed) return cv::unexpected(autostart_error(changed.error()));
+  shell::Autostart& entry = **service;
+  // Read before anything is touched. An unreadable state does not stop the switch; it only means
+  // that there is nothing known to put back.
+  const std::optional<bool> before = autostart_state(entry);
+  // A failed switch may have got halfway, so it is checked and put back like the others.
+  if (auto changed = switch_autostart(entry, enabled); !changed)
+    return cv::unexpected(autostart_not_changed(entry, before, changed.error().text()));
+  // A success says only that the call went through; the system has the last word.
+  auto now = entry.is_enabled();
+  if (!now) return cv::unexpected(autostart_not_changed(entry, before, now.error().text()));
+  if (*now != enabled)
+    return cv::unexpected(autostart_not_changed(entry, before,
+                                                enabled ? "start at log-in is still off after it was switched on"
+                                                        : "start at log-in is still on after it was switched off"));
+  // Logged only now, so the log names no switch that was put back.
   log::info(kTarget, "autostart", {{"enabled", enabled}});
-  // The state read back, not the one asked for.
-  auto now = (*service)->is_enabled();
-  // An error here concerns only the reading back; the change itself has already succeeded and been
-  // logged.
-  if (!now) return cv::unexpected(autostart_error(now.error()));
   return *now;
 }
 
